The exceptions to the client header checks are written into the request check as route names: "sku/photo" skips both headers and "login" skips "Authentication". The route table, where a reader looks up what a route needs, says nothing about either, so adding or renaming such a route means changing two distant places that nothing keeps in step. The table also accepts the same method and route twice, leaving the second row dead. Let the table state each route's header needs, and make a duplicate or contradictory row fail the build. Every request must get the same answer as today.

PassRequest decides what a request must carry by comparing the document with two literals. The outer condition, !frame.RouteIs("sku/photo"), lets the photo route past all the header checks. The inner one, !frame.RouteIs("login"), lets the login route past the "Authentication" check only. Both facts are properties of a route, yet they are stated in the control flow and not in Routes.

The table looks complete to a reader, which is what makes this awkward. A TRoute row carries a method, a route, a TAuthLevel and a handler, so someone adding a public route would write TAuthLevel::None and expect that to be enough. It is not: without another literal in PassRequest, a request to that route without "Authentication" is logged as unknown and refused with 401. Renaming "sku/photo" in the table alone has the same effect, and the compiler says nothing.

I considered deriving the header rule from TAuthLevel, since both exceptional rows use None. That does not work, because the two differ: login still needs a version, while the photo route needs neither header. The authentication level and the header check are separate questions, so the row needs a separate value. I add an enum, TClientCheck, with None, Version and Application, and a client member on TRoute.

The member has a default initializer, TClientCheck::Application, and sits last in the struct. A row with four values therefore keeps compiling and keeps the full check, and only the login and photo rows name something else. Spelling the value out on every row would be more uniform, but it would make already long rows longer and hide the two that matter. The default is also the strict value, so a forgotten entry leads to the same checks an ordinary route has now.

One detail of the present behaviour is easy to break. The two literals are compared with the document only, before the method is looked at. A POST to the photo document skips the header checks today and ends with status 501, because no row matches its method. If I first found the row by method and route and then read its client value, that POST would have no row, would fall back to the full check and would get 401 when it carries no headers.

So there are two lookups. ClientCheckOf walks Routes, takes the first row whose route is the document whatever its method, and returns that row's client value; for a document that no row has, it returns Application. FindRoute compares the method as well and returns the row to serve, or nullptr. The fallback matches the present lines, where any document other than the two literals goes through both header checks, including a document the server does not know.

Take a POST to /api/v1/login with "Version" 2.57 and no "Authentication". Under the present lines the outer condition is true, the inner one is false because the document is login, and the loop then finds no row with method POST for it, so the status stays 501. Under the new lines ClientCheckOf finds the GET login row by its route and returns Version, the "Authentication" test is skipped, FindRoute returns nullptr, and the status is again 501.

Take a GET of /api/v1/sku/photo with no headers at all. Today the outer condition is false, so the header checks are skipped and the loop reaches the HandleSkuPhoto row with TAuthLevel::None. With the new lines ClientCheckOf returns None, the same block is skipped, and FindRoute returns that same row. A GET of an unknown document without headers gets 401 both ways, since Application applies to it.

Choosing the check by document introduces a new way to write a contradictory table: two rows for the same route with different client values. The first row would win silently. The program does have routes with two methods, since "order" is served for both GET and POST, so this is a realistic shape. I check it at compile time with ClientChecksAgree and a static_assert. If someone adds a POST login row and leaves out the last value, the row gets Application, disagrees with the GET row's Version, and the build stops.

The same technique settles the duplicate row. The comment above the table says the first matching route is served, which means a second row with the same method and route can never run. A repeated GET "orders" row compiles today and its handler is simply never called. RoutesAreDistinct compares every pair of rows and makes that a build error. Once each pair is unique, the order of the rows no longer decides which one is served, so I rewrite that comment.

For the static_asserts to read the table, Routes becomes constexpr. Its members are string_views, enum values and function addresses, all of which are constant expressions, and std::string_view comparison is constexpr as well. The index loops use std::size_t, so I include <cstddef> directly. I prefer two small functions over one combined check, because each static_assert can then say which rule was broken.

I also thought about a third rule, that a row with TAuthLevel::Token must use Application. I leave it out. Authenticate still runs for such a row, and it probably refuses a caller without a token by itself, so the rule would only concern which refusal is made first. The default already gives a token row the full check unless someone deliberately writes otherwise.

The status handling needs care too. The present code sets Response.Status to 501 before the loop, so the value is already there when Authenticate runs and when the handler is called. I leave that assignment where it is and only replace the loop after it, so whatever a handler or Authenticate does with the status starts from the same value. Authenticate is still called only when a row was found, with that row's level, and a refusal still gives nullptr.

The build itself pins the two table rules. Tests at run time should pin the parts that depend on the document and not on the method: a POST to the photo document without headers gives 501, a POST to login with a valid version and no "Authentication" gives 501, and an unknown document without headers gives 401. A GET login without "Version" should still give 400, because login is excused from one header only. These cases hold before and after, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 #include "host/Router.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,22 +30,29 @@
   TRequestCountGuard& operator=(const TRequestCountGuard&) = delete;
 };
 
+// What a route asks of the client before the method and the caller are looked at: nothing,
+// a "Version" header the server allows, or an "Authentication" header as well, as every
+// request of the application's logged-in user carries them.
+enum class TClientCheck { None, Version, Application };
+
 struct TRoute {
   std::string_view method;
   std::string_view route;
   TAuthLevel level;
   void (*handler)(RequestFrame&);
+  TClientCheck client = TClientCheck::Application;  // named only by the rows that ask less
 };
 
-// Tried in this order; the first route of the request's method that matches is served.
-const TRoute Routes[] = {
-    {"GET", "login", TAuthLevel::None, HandleLogin},
+// Everything the server asks of a request before its handler runs stands in its row. The
+// order of the rows does not matter: the checks below the table see to that.
+constexpr TRoute Routes[] = {
+    {"GET", "login", TAuthLevel::None, HandleLogin, TClientCheck::Version},
     {"GET", "logout", TAuthLevel::Token, AnswerLogout},
     {"GET", "orders", TAuthLevel::Token, HandleOrders},
     {"GET", "order", TAuthLevel::Token, HandleOrder},
     {"GET", "sku", TAuthLevel::Token, HandleSku},
     {"GET", "order/sku", TAuthLevel::Token, HandleOrderSku},
-    {"GET", "sku/photo", TAuthLevel::None, HandleSkuPhoto},
+    {"GET", "sku/photo", TAuthLevel::None, HandleSkuPhoto, TClientCheck::None},
     {"GET", "buyer/card", TAuthLevel::Token, HandleBuyerCard},
     {"GET", "buyer/discount", TAuthLevel::Token, HandleBuyerDiscount},
     {"GET", "buyer/phone", TAuthLevel::Token, HandleBuyerPhone},
@@ -61,6 +69,33 @@
     {"POST", "discount/order/position/not-checked", TAuthLevel::Token, HandlePositionNotChecked},
     {"POST", "discount/order/positions", TAuthLevel::Token, HandleDiscountOrderPositions},
 };
+
+// No method and route stand twice: the second row would never be served.
+constexpr bool RoutesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Routes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Routes[i].route == Routes[j].route && Routes[i].method == Routes[j].method) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "Routes has the same method and route twice");
+
+// The rows of one route, whatever their methods, ask the same of the client: the check is
+// chosen by the route alone.
+constexpr bool ClientChecksAgree() {
+  for (std::size_t i = 0; i < std::size(Routes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Routes[i].route == Routes[j].route && Routes[i].client != Routes[j].client) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClientChecksAgree(), "Routes has one route with different client checks");
 
 }  // namespace
 
@@ -86,15 +121,33 @@
 
 namespace {
 
+// What the request's document asks of the client, whatever the method. A document of no
+// route is checked like a request of the application.
+TClientCheck ClientCheckOf(const RequestFrame& frame) {
+  for (const TRoute& route : Routes) {
+    if (frame.RouteIs(route.route)) return route.client;
+  }
+  return TClientCheck::Application;
+}
+
+// The row of the request's method and document; nullptr when there is none.
+const TRoute* FindRoute(const RequestFrame& frame) {
+  for (const TRoute& route : Routes) {
+    if (route.method == frame.Request.Command && frame.RouteIs(route.route)) return &route;
+  }
+  return nullptr;
+}
+
 // The route that serves the request once its headers, version, route and caller have
 // passed; nullptr when the request is refused, its answer and log line then made.
 const TRoute* PassRequest(RequestFrame& frame) {
   frame.Response.ContentType = "application/json; charset=UTF-8";
 
-  if (!frame.RouteIs("sku/photo")) {
-    // A request without these headers is not from the application: logged as unknown and
-    // refused with an empty body, never answered as a success.
-    if (!frame.RouteIs("login") && frame.Request.Header("Authentication").empty()) {
+  const TClientCheck check = ClientCheckOf(frame);
+  if (check != TClientCheck::None) {
+    // A request without the headers its route asks for is not from the application: logged
+    // as unknown and refused with an empty body, never answered as a success.
+    if (check == TClientCheck::Application && frame.Request.Header("Authentication").empty()) {
       frame.LogUnknownRequest();
       frame.Response.Status = 401;
       return nullptr;
@@ -114,11 +167,8 @@
   }
 
   frame.Response.Status = 501;
-  for (const TRoute& route : Routes) {
-    if (route.method != frame.Request.Command || !frame.RouteIs(route.route)) continue;
-    return Authenticate(frame, route.level) ? &route : nullptr;
-  }
-  return nullptr;
+  const TRoute* route = FindRoute(frame);
+  return route && Authenticate(frame, route->level) ? route : nullptr;
 }
 
 }  // namespace
